In the random-edits test of CollisionMeshBuilder, the move and duplicate steps repeat the same box-shifting code, and one mutable variable called `moved` also serves for the resize. State the shifting once and give each step's box a fitting name, so the steps read clearly. The edits performed and the checks must stay as they are.

The loop copies the chosen box into a mutable `moved`, draws a `shift`, and then switches on `step % 4`. Case 0 and case 2 contain the identical assignment `moved.aabb = AABB(moved.aabb.min + shift, moved.aabb.max + shift)`. They differ only in whether the result goes to `replace` or to `insert`. Case 1 changes the same variable for a different purpose: it raises or lowers the top face, so a box called `moved` has in fact been resized in place. A reader has to follow which case has altered the variable before knowing what the builder receives.

I put the shifting into a small helper, `shifted`, in the anonymous namespace. It takes the collider by value, so the `inside` flag travels along with the moved bounds. The loop then keeps a const copy, `picked`, and each case except the delete derives its own box from it. I could instead compute a moved box once before the switch, but the resize and delete steps would then build a box that they never use. `picked` stays a copy and not a reference, because the builder changes its own list during the edit. The resize case needs braces, since C++ does not allow the jump to a later case label to skip the initialisation of `resized`.

The values handed to the builder do not change. Take a box from (2, 3, -4) to (4, 5, 10) with a shift of (1.5, -2, 0.25). Today both moving cases produce (3.5, 1, -3.75) to (5.5, 3, 10.25), and `shifted` performs the same two additions. For the resize, a `shift.z` of -2 gives `max(-3.5, 4)`, so the top goes to 4 both ways. A flat box with z from 1 to 3 and the same shift still hits the clamp and ends at 1.5.

The index and the shift are drawn exactly as before, which matters because the seeded sequence decides which edits the test performs. Each case keeps its own `ASSERT_EQ` around the builder call, so a failure still names the operation that was refused. This is test code with the same coverage, so it needs no new case.

@@ -79,6 +79,12 @@
     KelmarCollider box;
     int recut; // boxes the edit must re-cut, or -1 when not checked
 };
+
+// The same box, water or solid as it was, moved by the given offset.
+KelmarCollider shifted(KelmarCollider collider, const vec3f& offset) {
+    collider.aabb = AABB(collider.aabb.min + offset, collider.aabb.max + offset);
+    return collider;
+}
 
 } // namespace
 
@@ -133,24 +139,24 @@
         const int count = static_cast<int>(builder.boxes().size());
         // The index runs from 1 to count - 1, so box 0 is never edited.
         const int index = 1 + static_cast<int>(rng.next() % (count - 1)); // the hall's water stays
-        KelmarCollider moved = builder.boxes()[index];
+        const KelmarCollider picked = builder.boxes()[index];
         const vec3f shift(rng.grid(-4, 4, 0.5f), rng.grid(-4, 4, 0.5f), rng.grid(-2, 2, 0.25f));
         // The step cycles through move, resize, duplicate and delete, so twelve steps give three
         // of each.
         switch (step % 4) {
         case 0: // move
-            moved.aabb = AABB(moved.aabb.min + shift, moved.aabb.max + shift);
-            ASSERT_EQ(builder.replace(index, moved), MeshEdit::done);
+            ASSERT_EQ(builder.replace(index, shifted(picked, shift)), MeshEdit::done);
             break;
-        case 1: // grow or shrink by the top face
+        case 1: { // grow or shrink by the top face
             // The top is kept at least 0.5 above the bottom. For example, shift.z = -2 lowers the
             // top by 6 unless that would pass the clamp.
-            moved.aabb.max.z = std::max(moved.aabb.min.z + 0.5f, moved.aabb.max.z + shift.z * 3);
-            ASSERT_EQ(builder.replace(index, moved), MeshEdit::done);
+            KelmarCollider resized = picked;
+            resized.aabb.max.z = std::max(picked.aabb.min.z + 0.5f, picked.aabb.max.z + shift.z * 3);
+            ASSERT_EQ(builder.replace(index, resized), MeshEdit::done);
             break;
+        }
         case 2: // duplicate, moved
-            moved.aabb = AABB(moved.aabb.min + shift, moved.aabb.max + shift);
-            ASSERT_EQ(builder.insert(index, moved), MeshEdit::done);
+            ASSERT_EQ(builder.insert(index, shifted(picked, shift)), MeshEdit::done);
             break;
         default:
             ASSERT_EQ(builder.remove(index), MeshEdit::done);
